The colour reduction tests cannot notice output that reduceColours fails to write. They hand it zeroed index and colour buffers, and zero is both a valid index and black, so a skipped entry can look correct. The header promises that the colours beyond the used ones are black, but no test checks this. Please make the tests start from buffers with old contents. They should check that unused colours come out black, that exact pictures only use indices in range, and that the result does not depend on what the buffers held before, including when they are reused for a second picture.

The reduce helper builds its output buffers in a way that favours the code under test. The colours array is value-initialised by its braces, and indices.resize(rgb.size()) fills the new elements with zero. When reduceColours is called, every index is therefore already 0 and every colour is already black. Both are plausible results, so a missing write does not stand out.

This matters because of what the declaration of reduceColours promises: it fills one index per pixel and up to 256 colours, with the rest black. The last part is a statement about entries the picture does not need, and no present check looks at them. A check added on top of the current helper would prove nothing either, because those entries are black before the call. The starting contents have to change first, and the assertions come after that.

FewColoursStayExact shows the weakness in numbers. Its picture is (n % 200) * 0x010203u, so every 200th pixel is 0, which is black, and 200 entries are used. Suppose such a black pixel received index 230. Under the present loop, colours[230] is 0 because the helper zeroed it, rgb[i] is 0 too, and the assertion passes although the index lies outside the used range. With the new check, the index is first compared with out.used, 230 is not below 200, and the test fails where it should.

That example also shows why dirty buffers alone are not enough. If reduceColours clears the unused entries but skips writing the index of a black pixel, the old index 0xff points at entry 255, which is now correctly black, and the colour comparison still succeeds. Only the range check catches it. I therefore keep three conditions together in one helper, expectExact: the index is below used, the colour is equal, and the remaining entries are 0. I stop at the first bad pixel, as the loop does now, but report unused entries individually with their position, since the pattern of leftovers is useful when this fails.

For the default old colour I want a value that cannot be mistaken for a result. The pictures hold 24-bit colours, so 0xdeadbeef, with its top byte set, is not a colour that any of them can produce. That matters in the cube test, because channelError compares only the low three bytes and would treat an unwritten entry as an ordinary colour. A direct comparison of each table entry with kStaleColour closes this, and it is valid there because the test already expects all 256 entries to be used. For indices no such impossible value exists when 256 entries are used, so 0xff is merely different from zero.

The determinism test covers that remaining case. At present it runs the same picture twice from identical buffers, so an index left unwritten is 0 in both results and compares equal. If the second run starts from zeros while the first starts from 0xff and 0xdeadbeef, the same skipped pixel gives 255 in one result and 0 in the other, and the comparison of indices fails. I also compare used, because the returned count is part of the result and is not compared there now. The existing comparisons of indices and colours stay.

I also want one case that resembles a caller keeping its buffers between pictures. The cube picture fills the whole table, and then a picture of the same size with only red, green and blue goes into the same buffers. The expected count is 3, each pixel must map to its exact colour, and entries 3 to 255 must be 0 rather than colours left from the cube. Synthetic old values already test most of this, but here the leftovers are real colours and real indices, which is the situation where a mistake would be hardest to see in a picture.

An alternative is to leave reduce alone and write a single separate test with dirty buffers. I prefer changing the helper, because every test that goes through it then gains the stricter start without having to remember it. The two extra parameters have defaults, so the calls that only pass a picture keep their form. Dropping the braces on colours is safe, since fill sets all 256 elements before the call.

No existing expectation gets weaker: the exact colour comparison moves into expectExact, and the cube test keeps its bounds. The new expectations rest on the documented contract of reduceColours, namely that it fills its outputs and leaves the rest black, so the present implementation should probably satisfy them. If one fails, that points to a gap between the function and its declaration, and the assertion should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // Reduction of a picture with more than 256 colours: at most 256, every pixel near its own
-// colour, flat areas flat, and the same result every time.
+// colour, flat areas flat, the unused colours black, and the same result every time, whatever
+// the buffers held before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,15 +23,33 @@
 
 struct Reduced {
     std::vector<std::uint8_t> indices;
-    std::array<std::uint32_t, 256> colours{};
+    std::array<std::uint32_t, 256> colours;
     int used = 0;
 };
 
-Reduced reduce(const std::vector<std::uint32_t>& rgb) {
+// Its top byte is set, so it is no colour of a picture.
+constexpr std::uint32_t kStaleColour = 0xdeadbeef;
+
+// The buffers hold old values before the call: zeroed ones would make an index or a colour
+// that was never written look like a right one.
+Reduced reduce(const std::vector<std::uint32_t>& rgb, std::uint8_t staleIndex = 0xff,
+               std::uint32_t staleColour = kStaleColour) {
     Reduced out;
-    out.indices.resize(rgb.size());
+    out.indices.assign(rgb.size(), staleIndex);
+    out.colours.fill(staleColour);
     out.used = reduceColours(rgb, out.indices, out.colours);
     return out;
+}
+
+// Every pixel has exactly its colour, by an index in use, and the unused colours are black.
+void expectExact(const std::vector<std::uint32_t>& rgb, const Reduced& out) {
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        ASSERT_LT(out.indices[i], out.used);
+        ASSERT_EQ(out.colours[out.indices[i]], rgb[i]);
+    }
+    for (std::size_t i = std::size_t(out.used); i < out.colours.size(); ++i) {
+        EXPECT_EQ(out.colours[i], 0u) << "unused colour " << i;
+    }
 }
 
 // A 16x16x16 cube of colours (4096) beside a flat block of one colour.
@@ -47,6 +66,8 @@
     const std::vector<std::uint32_t> rgb = cubeAndFlat();
     const Reduced out = reduce(rgb);
     EXPECT_EQ(out.used, 256);
+    // All are used, so all are written; channelError would not see the stale top byte.
+    for (std::uint32_t colour : out.colours) EXPECT_NE(colour, kStaleColour);
     int worst = 0;
     for (std::size_t i = 0; i < rgb.size(); ++i) {
         ASSERT_LT(out.indices[i], out.used);
@@ -65,15 +86,30 @@
     for (std::uint32_t n = 0; n < 10000; ++n) rgb.push_back((n % 200) * 0x010203u);
     const Reduced out = reduce(rgb);
     EXPECT_EQ(out.used, 200);
-    for (std::size_t i = 0; i < rgb.size(); ++i) ASSERT_EQ(out.colours[out.indices[i]], rgb[i]);
+    expectExact(rgb, out);
 }
 
 TEST(ColourReduction, SamePictureSameResult) {
     const std::vector<std::uint32_t> rgb = cubeAndFlat();
-    const Reduced a = reduce(rgb), b = reduce(rgb);
+    // From different old values, so that one left in place shows as a difference.
+    const Reduced a = reduce(rgb), b = reduce(rgb, 0, 0);
+    EXPECT_EQ(a.used, b.used);
     EXPECT_EQ(a.indices, b.indices);
     EXPECT_EQ(a.colours, b.colours);
 }
 
+TEST(ColourReduction, ReusedBuffersKeepNothingOfTheLastPicture) {
+    // The first picture fills the whole table; the second, of the same size, needs three.
+    const std::vector<std::uint32_t> first = cubeAndFlat();
+    const std::array<std::uint32_t, 3> primaries{0xff0000, 0x00ff00, 0x0000ff};
+    std::vector<std::uint32_t> second;
+    for (std::size_t i = 0; i < first.size(); ++i) second.push_back(primaries[i % 3]);
+    Reduced out = reduce(first);
+    ASSERT_EQ(out.used, 256);
+    out.used = reduceColours(second, out.indices, out.colours);
+    EXPECT_EQ(out.used, 3);
+    expectExact(second, out);
+}
+
 }  // namespace
 }  // namespace title1
